The sysop's program lists may well come with CRLF line ends, and the program promises to drop a CR before a line end. Our tests hardly hold it to that: the generated lists always end lines with '\n', and the install, append and listed-last checks use only such lists. Please cover CRLF lists in the tests for reading entries and space commands, checking for room, appending and uninstalling, including a last line without its line end, and an install that is then undone. Otherwise a stray CR in a name or command could slip in unnoticed. The program's behaviour stays as it is.

The header for these functions says that texts normally arrive with '\n' line ends, and that CRs before a line end are dropped here too. That second half is a promise about input the functions may still receive, so the tests should hold every one of them to it. What I want is coverage of CRLF lists, with no change to the functions themselves.

The main reason the coverage is thin is the helper numbered_entries. It takes only a count and writes "\n" after each name and each command, so numbered_entries(1) gives "Game 1\nrun1.bat\n" and nothing else is possible. Every case built on it is therefore an LF case, and a CRLF list of eight or nine entries would have to be spelled out by hand.

The consequence shows in the install table and in the table of entries that must be listed last. The rows around the points I am touching use numbered_entries plus a literal tail such as "Game 9\n" or "Oddsnap", all without a CR. If the room check counted lines differently for CRLF input, or if a CR stayed on a command, those rows would not notice.

I give numbered_entries a second parameter, line_end, with "\n" as its default. The existing calls keep their meaning, because the default produces exactly the text they get today. With the new kCrLf constant, numbered_entries(1, kCrLf) gives "Game 1\r\nrun1.bat\r\n". The alternative is a separate helper that replaces each '\n' in a finished text, but then each row would hide its real input behind a conversion, and mixed line ends would be harder to write.

For reading entries, the strongest simple check is equality between the two forms. The variable twelve already holds the result for the LF list of twelve games, so I compare the CRLF result with it directly. That pins the limit of nine and the absence of a CR in every name and command at once, whereas checking a single element would leave the other eight open.

Two short reading cases go with that. "One\r\none.bat\r\nTwo\r\n" must give Two an empty command, just as the LF text does. The other text has an empty name line and an empty command line, each consisting of only "\r\n". Those are the lines where a leftover CR does the most harm, since an empty string would become a string holding one invisible character.

The same thought applies to the space commands. The present check reads "a.bat\r\n\nlast.bat", where the CR follows a command and the empty line ends with a bare '\n'. A reader that mishandled a line holding only a CR would still pass it. With "a.bat\r\n\r\nlast.bat\r\n" the middle line really is CR then LF, and the expected result is again "a.bat", an empty command and "last.bat". This matters because an empty command means that nothing is to be run, while a lone CR would not be empty.

For check_install I mirror the boundary rows rather than invent new rules. Eight CRLF entries leave room, nine are full, and eight plus "Game 9" are full whether or not that last name line has its line end. Seven plus "Game 8" leave room. A CRLF entry called "Oddsnap 1.0" counts as installed, and a final "Oddsnap" without its line end still gives room. The installed row alone would prove little about CR handling, since the comparison is on the start of the name, so the counting rows carry most of the weight.

For entry_to_append there are four endings: a complete last entry, a command without its line end, a name without a command, and a name without either. The expected text is the same as for LF input, namely no extra line end, one, one and two. The appended lines themselves use '\n', so a CRLF file becomes a mixed one after an install. I pin that as it stands, because the header defines the appended text without any matching of the file's style.

That mixture is why the listed-last table also needs CRLF rows. Take seven CRLF entries followed by "Game 8". The appended text is "\n\nOddsnap\nguess.bat\n", so reading the result gives the seven old entries, Game 8 with an empty command and then Oddsnap, which makes nine. The loop already checks the room result, the size and the last entry, so these rows need no new logic.

Uninstalling has a visible effect on line ends: the lines that remain come back with '\n'. I therefore remove an entry from the middle of a CRLF list and compare the whole remaining text with its LF form, not just the found flag. I leave out the question of what a CRLF text should look like when no entry matches, because the header does not settle clearly whether it comes back normalised, and a test should not decide that by accident.

Finally I add one test that installs and then uninstalls on CRLF lists, since each function could be right alone while the two disagree on where the entry begins. After the append, check_install must say installed, and after the removal the old lines must be there with '\n' ends. Where the old list ends in "Game 3" with no command, the empty command line put in by the append stays, so the expected tail is "Game 3\n\n". That is not a perfect undo, but it follows from the rule that every other line is kept, and a short comment on that case says so.

No other file has to follow, because the helper and the constant are local to the tests and the functions keep their signatures. I keep a CR at the very end of a text, with no '\n' after it, out of the cases. The promise covers only CRs before a line end, so any expectation there would be a guess.

@@ -4,10 +4,14 @@
 
 namespace {
 
-std::string numbered_entries(int count) {
+constexpr const char* kCrLf = "\r\n";
+
+// `count` whole entries, every line of them ended with `line_end`.
+std::string numbered_entries(int count, const std::string& line_end = "\n") {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    text += "Game " + std::to_string(i) + "\nrun" + std::to_string(i) + ".bat\n";
+    text += "Game " + std::to_string(i) + line_end;
+    text += "run" + std::to_string(i) + ".bat" + line_end;
   }
   return text;
 }
@@ -35,6 +39,13 @@
   // A name line with its line end but no command line after it.
   EXPECT_EQ(read_program_entries("One\none.bat\nTwo\n"),
             (std::vector<ProgramEntry>{{"One", "one.bat"}, {"Two", ""}}));
+
+  // CRLF line ends give the same entries, with no CR left in any of them.
+  EXPECT_EQ(read_program_entries(numbered_entries(12, kCrLf)), twelve);
+  EXPECT_EQ(read_program_entries("One\r\none.bat\r\nTwo\r\n"),
+            (std::vector<ProgramEntry>{{"One", "one.bat"}, {"Two", ""}}));
+  EXPECT_EQ(read_program_entries("\r\nempty-name.bat\r\nNo command\r\n\r\n"),
+            (std::vector<ProgramEntry>{{"", "empty-name.bat"}, {"No command", ""}}));
 }
 
 TEST(ProgramList, SpaceCommandsAreEveryLine) {
@@ -42,6 +53,9 @@
   EXPECT_EQ(read_space_commands("a.bat\r\n\nlast.bat"),
             (std::vector<std::string>{"a.bat", "", "last.bat"}));
   EXPECT_EQ(read_space_commands("one.bat\n"), (std::vector<std::string>{"one.bat"}));
+  // An empty line with a CRLF line end is an empty command, not a CR to run.
+  EXPECT_EQ(read_space_commands("a.bat\r\n\r\nlast.bat\r\n"),
+            (std::vector<std::string>{"a.bat", "", "last.bat"}));
 }
 
 TEST(ProgramList, InstallFindsRoomTheEntryOrAFullList) {
@@ -64,6 +78,14 @@
       {numbered_entries(8) + "Game 9\n", InstallCheck::full},
       // Not listed today, so not installed: the append gives a listed one.
       {numbered_entries(2) + "Oddsnap", InstallCheck::room},
+      // CRLF line ends change none of the answers.
+      {numbered_entries(8, kCrLf), InstallCheck::room},
+      {numbered_entries(9, kCrLf), InstallCheck::full},
+      {numbered_entries(3, kCrLf) + "Oddsnap 1.0\r\nguess.bat\r\n", InstallCheck::installed},
+      {numbered_entries(8, kCrLf) + "Game 9", InstallCheck::full},
+      {numbered_entries(8, kCrLf) + "Game 9\r\n", InstallCheck::full},
+      {numbered_entries(7, kCrLf) + "Game 8", InstallCheck::room},
+      {numbered_entries(2, kCrLf) + "Oddsnap", InstallCheck::room},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_install(c.text, "Oddsnap"), c.expected) << c.text;
@@ -78,6 +100,12 @@
   // The last entry lacks its command line.
   EXPECT_EQ(entry_to_append("A\na.bat\nB\n", entry), "\nOddsnap\nguess.bat\n");
   EXPECT_EQ(entry_to_append("A\na.bat\nB", entry), "\n\nOddsnap\nguess.bat\n");
+
+  // After CRLF lines the same text is appended, with '\n' line ends.
+  EXPECT_EQ(entry_to_append("A\r\na.bat\r\n", entry), "Oddsnap\nguess.bat\n");
+  EXPECT_EQ(entry_to_append("A\r\na.bat", entry), "\nOddsnap\nguess.bat\n");
+  EXPECT_EQ(entry_to_append("A\r\na.bat\r\nB\r\n", entry), "\nOddsnap\nguess.bat\n");
+  EXPECT_EQ(entry_to_append("A\r\na.bat\r\nB", entry), "\n\nOddsnap\nguess.bat\n");
 }
 
 // What the install promises is what the Game Room then lists: whenever there
@@ -96,6 +124,12 @@
       {numbered_entries(7) + "Game 8\n", 9},
       {numbered_entries(7) + "Game 8\nrun8.bat", 9},
       {numbered_entries(2) + "Oddsnap", 4},
+      // The old lines with CRLF line ends, the appended ones with '\n'.
+      {numbered_entries(8, kCrLf), 9},
+      {numbered_entries(7, kCrLf) + "Game 8", 9},
+      {numbered_entries(7, kCrLf) + "Game 8\r\n", 9},
+      {numbered_entries(7, kCrLf) + "Game 8\r\nrun8.bat", 9},
+      {numbered_entries(2, kCrLf) + "Oddsnap", 4},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(check_install(c.text, "Oddsnap"), InstallCheck::room) << c.text;
@@ -117,6 +151,34 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(remove_entries("", "Oddsnap", found), "");
   EXPECT_FALSE(found);
+
+  // From a CRLF list both lines of the entry go; the rest is left with '\n'.
+  EXPECT_EQ(remove_entries(numbered_entries(2, kCrLf) + "Oddsnap\r\nguess.bat\r\nC\r\nc.bat\r\n",
+                           "Oddsnap", found),
+            numbered_entries(2) + "C\nc.bat\n");
+  EXPECT_TRUE(found);
+}
+
+TEST(ProgramList, AnInstallUndoneOnACrLfListLeavesTheOldLines) {
+  const ProgramEntry entry{"Oddsnap", "guess.bat"};
+  struct Case {
+    std::string text;
+    std::string after_uninstall;
+  };
+  const Case cases[] = {
+      {numbered_entries(3, kCrLf), numbered_entries(3)},
+      {numbered_entries(2, kCrLf) + "Game 3\r\nrun3.bat", numbered_entries(3)},
+      // The empty command line that the install gave "Game 3" stays.
+      {numbered_entries(2, kCrLf) + "Game 3\r\n", numbered_entries(2) + "Game 3\n\n"},
+      {numbered_entries(2, kCrLf) + "Game 3", numbered_entries(2) + "Game 3\n\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string installed = c.text + entry_to_append(c.text, entry);
+    EXPECT_EQ(check_install(installed, "Oddsnap"), InstallCheck::installed) << c.text;
+    bool found = false;
+    EXPECT_EQ(remove_entries(installed, "Oddsnap", found), c.after_uninstall) << c.text;
+    EXPECT_TRUE(found) << c.text;
+  }
 }
 
 }  // namespace
